The WAV reader tests hardly touch files that stop too early, although a broken download or a killed recorder leaves just that. One readable row overruns its size field, in 16-bit stereo, so a mistake in the frame arithmetic of another format would pass unnoticed. Please cover short files properly. For every file in the read table, any cut must give exactly the whole frames that remain, or a refusal with a reason. Refused files must stay refused when cut. Written clips and resampled reads need the same assurance. Existing checks stay, and the reader itself does not change.

The contract of readWav promises two things about files that end too early. A data chunk whose size field overruns the file is read to the end, and a file with a truncated header or no sound is refused with a short reason in `*error`. Both promises concern ordinary damage, such as a download that breaks off or a recorder that is killed. They deserve more than a token check.

In the read table, the row that overruns its size field is "data size overruns the file, half a frame at the end". It carries 16-bit stereo data with two stray bytes after it. A frame there is 4 bytes and the data is 10 bytes, so two whole frames survive and the rest is dropped. That is a good case, but its frame size is a power of two and its header is the plain fmt chunk.

The frame arithmetic is where I expect a mistake to hide. A 24-bit stereo frame is 6 bytes, a 5.1 frame at 16 bits is 12, and an 8-bit mono frame is 1. A reader that rounds the remaining bytes to samples instead of frames, or masks with a power of two, could still pass the 16-bit row. It would then return a lopsided last frame, or read beyond the buffer, for the other formats.

I could add a handful of truncated rows per format, but the number of interesting cut positions grows with each format and each chunk layout. The table already holds complete files together with the samples they should give. Since `reads` has both at hand, it can cut the file at each byte itself. Every row, including any added later, then gets the full set of cuts for free.

For that to be a sharp check, the test has to know how many frames each cut leaves. Accepting any prefix of the samples would be too weak, because a reader that throws away the last good frame would pass. So I add a helper, `framesLeft`, which looks up the block align in the fmt chunk and the start of the data body in the intact file. It divides the bytes that remain after that start by the block align.

The helper finds the chunks by searching for their ids, which is cruder than walking the RIFF structure. I prefer that here, because a second chunk parser in the test would need tests of its own. The price is that a row whose earlier chunks contain the text "fmt " or "data" in their bodies would mislead the helper. Whoever adds such a row has to bear that in mind.

A file may also have bytes after its sound, such as a pad byte or another chunk. A cut inside those bytes would make the division count too many frames, so `reads` limits the result to the frame count of the intact clip. The expectation is then complete: with zero frames left the reader must refuse and fill in a reason, and otherwise it must return the first frames at the unchanged rate.

One worked case is the new extensible 24-bit row. Its data starts at byte 68, after 12 bytes of RIFF header, 48 of fmt chunk and 8 of data chunk header. Cut to 73 bytes, it has 5 bytes of sound, less than one 6-byte frame, so the new loop expects a refusal. Cut to 74 bytes, it must give exactly one frame, 4660 and -4096. The present lines compare only the complete file's samples, so neither length is looked at.

I also want rows where the size fields are the huge placeholders a live recorder writes, and not just sizes that are a little too large. Those two cases may take different paths through integer arithmetic. The existing row builds such a file by hand, so I move that construction into a helper, `live`, and use it for the same row with the same bytes. New rows then cover 8-bit mono, extensible 24-bit, 64-bit float mono and 5.1, all but the first with an incomplete frame at the end. The 5.1 row keeps one frame that mixes down to 600 and -200, and drops 11 of the next frame's 12 bytes.

On the refusing side, I add rows where the header is intact but no complete frame follows. They cut a 16-bit stereo file right before the data chunk, right after the chunk's 8-byte head, and 3 bytes into the first frame, and two more use a recorder killed too early. All of them expect `noData`, the reason already expected for 5 bytes of 24-bit stereo. I leave out rows for cuts inside a chunk's id or size field, because the contract does not settle which wording applies there. The loops require only a non-empty reason at such positions.

The `rejects` function gets a loop as well. Cutting a refused file can never make it readable, so each shorter version must be refused with some reason. I do not demand the row's own reason for the cuts, since an ADPCM file cut before its fmt chunk can hardly be recognised as compressed. The check for the full file keeps its exact reason text.

For `writesWhatItReads`, losing bytes from the end gives simple arithmetic. The clip has 1001 frames of 4 bytes, so losing 1 to 4 bytes costs one frame, and losing 5 costs two. I check 1 to 12 lost bytes, which covers three frame boundaries, and then the bare 44-byte header, which must be refused. Today only the complete file is read back there. Trying all of the file's roughly four thousand lengths would add work without adding a new kind of case.

The resampling test matters because the length of the output depends on the frames that are really there, not on the size field. Cut 2 bytes into its 51st frame, the 8000 Hz file keeps 50 frames, which become 300 at 48000. Output frame 294 falls exactly on source frame 49, so everything up to it must match the full result. After that, the full file interpolates towards a frame the short one no longer has, so I make no claim about those last five frames. A cap of 250 lies before that point, so the capped results must be identical.

All of this goes into the existing test functions, because a new slot would need a declaration in the header of the sound tests. Inside the loops a bare failure would not say which cut went wrong, so the checks carry a message with the number of bytes kept or lost. The files in the tables are tiny, so reading each one again at every length should cost next to nothing. The comment at the top of the tests should mention the cuts too, since they become part of what every row verifies.

@@ -2,8 +2,10 @@
  * Builds WAV files byte by byte in memory and feeds them to readWav, from little-endian helpers up
  * through RIFF chunks, plain and extensible fmt chunks, and whole files. Table rows check the
  * stereo 16-bit samples returned for each sample format, chunk order and damaged size field. Other
- * rows check the reason text given for each kind of file refused. Further tests round-trip a clip
- * through wavBytes and check resampling and capping on read.
+ * rows check the reason text given for each kind of file refused. The file of every row is also
+ * read cut short at each byte, as a broken download or a killed recorder leaves it. Further tests
+ * round-trip a clip through wavBytes and check resampling and capping on read, again with files
+ * both whole and cut short.
  */
 #include "wavfile.h"
 #include "soundtests.h"
@@ -92,6 +94,31 @@
 QByteArray wav(const QByteArray &format, const QByteArray &data)
 {
     return riff(format + chunk("data", data));
+}
+
+// What a recorder killed mid-stream leaves: both sizes as it wrote them at the start, and the
+// sound up to wherever it stopped.
+QByteArray live(const QByteArray &format, const QByteArray &data)
+{
+    return "RIFF" + le32(0xFFFFFFFF) + "WAVE" + format + "data" + le32(0xFFFFFFFF) + data;
+}
+
+// Counts the whole frames of sound in the first `size` bytes of a readable WAV file. Bytes after
+// the data chunk are counted as sound too, so the caller limits the result to the file's frames.
+qsizetype framesLeft(const QByteArray &file, qsizetype size)
+{
+    // A chunk's body follows 8 bytes of id and size. Block align, the bytes of one frame, lies 12
+    // bytes into the fmt body.
+    const qsizetype alignAt = file.indexOf("fmt ") + 8 + 12;
+    const qsizetype dataAt = file.indexOf("data") + 8;
+    if (size <= dataAt)
+        return 0;
+    return (size - dataAt) / qFromLittleEndian<quint16>(file.constData() + alignAt);
+}
+
+Samples firstFrames(const Samples &samples, qsizetype frames)
+{
+    return Samples(samples.begin(), samples.begin() + frames * 2);
 }
 
 Samples stereo(std::initializer_list<int> mono)
@@ -163,11 +190,22 @@
         << riff(chunk("JUNK", QByteArray(28, '\0')) + fmt(1, 2, 48000, 16) +
                 chunk("fact", le32(2)) + chunk("data", pcm16))
         << 48000 << pcm16Samples;
-    // A recorder killed mid-stream leaves the sizes as it wrote them at the start.
+    // A recorder killed mid-stream may stop inside a frame; the part frame is dropped, whatever
+    // the frame size.
     QTest::newRow("data size overruns the file, half a frame at the end")
-        << "RIFF" + le32(0xFFFFFFFF) + "WAVE" + fmt(1, 2, 48000, 16) + "data" + le32(0xFFFFFFFF) +
-               pcm16 + "\x01\x02"
-        << 48000 << pcm16Samples;
+        << live(fmt(1, 2, 48000, 16), pcm16 + "\x01\x02") << 48000 << pcm16Samples;
+    QTest::newRow("data size overruns the file, 8-bit mono")
+        << live(fmt(1, 1, 8000, 8), QByteArray::fromHex("8090a0")) << 8000
+        << stereo({0, 4096, 8192});
+    QTest::newRow("data size overruns the file, extensible 24-bit, 5 bytes of 6 at the end")
+        << live(extensible(1, 2, 96000, 24), pcm24 + pcm24.left(5)) << 96000 << pcm24Samples;
+    QTest::newRow("data size overruns the file, 64-bit float mono, 7 bytes of 8 at the end")
+        << live(fmt(3, 1, 22050, 64), bytesOf<double>({0.25, -0.25}) + QByteArray(7, '\x01'))
+        << 22050 << stereo({8192, -8192});
+    QTest::newRow("data size overruns the file, 5.1, 11 bytes of 12 at the end")
+        << live(extensible(1, 6, 48000, 16),
+                bytesOf<qint16>({1200, -1200, 600, 0, 400, 200}) + QByteArray(11, '\x01'))
+        << 48000 << Samples{600, -200};
     QTest::newRow("RIFF size zero")
         << "RIFF" + le32(0) + "WAVE" + fmt(1, 2, 48000, 16) + chunk("data", pcm16) << 48000
         << pcm16Samples;
@@ -186,6 +224,22 @@
     QVERIFY2(clip, qPrintable(error));
     QCOMPARE(clip->sampleRate, rate);
     QCOMPARE(clip->samples, samples);
+
+    // Cut short at any byte, the file gives the whole frames that are left, or a reason when
+    // there are none.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const qsizetype frames = qMin(framesLeft(bytes, size), clip->frames());
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        error.clear();
+        const std::optional<SoundClip> cut = readWav(bytes.left(size), rate, 1000, &error);
+        QVERIFY2(cut.has_value() == (frames > 0), where.constData());
+        if (!cut) {
+            QVERIFY2(!error.isEmpty(), where.constData());
+            continue;
+        }
+        QVERIFY2(cut->sampleRate == rate, where.constData());
+        QVERIFY2(cut->samples == firstFrames(samples, frames), where.constData());
+    }
 }
 
 void WavFileTest::rejects_data()
@@ -222,6 +276,17 @@
     // A 24-bit stereo frame needs 6 bytes, and the data chunk has 5.
     QTest::newRow("less than a frame of data")
         << riff(fmt(1, 2, 44100, 24) + chunk("data", "\1\2\3\4\5")) << noData;
+    // The 12 bytes of RIFF header and 24 of fmt chunk are all there, so it is the sound that is
+    // missing and not the header.
+    const QByteArray whole = riff(fmt(1, 2, 44100, 16) + data);
+    QTest::newRow("cut before the data chunk") << whole.left(12 + 24) << noData;
+    QTest::newRow("cut after the head of the data chunk") << whole.left(12 + 24 + 8) << noData;
+    QTest::newRow("cut inside the first frame") << whole.left(12 + 24 + 8 + 3) << noData;
+    QTest::newRow("recorder killed before the first sample")
+        << live(fmt(1, 2, 44100, 16), QByteArray()) << noData;
+    // A 5.1 frame of 16-bit samples needs 12 bytes.
+    QTest::newRow("recorder killed inside the first 5.1 frame")
+        << live(extensible(1, 6, 48000, 16), QByteArray(11, '\x01')) << noData;
     QTest::newRow("16-bit float") << riff(fmt(3, 2, 44100, 16) + data) << bits;
     QTest::newRow("no channels") << riff(fmt(1, 0, 44100, 16) + data) << QStringLiteral("没有声道");
 }
@@ -235,6 +300,15 @@
     QVERIFY(!readWav(bytes, 48000, 1000, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(!readWav(bytes, 48000, 1000, nullptr)); // no place for a reason is fine too
+
+    // Losing its end never makes a refused file readable. The reason may differ from the row's,
+    // as the part that led to it may be gone, but there must be one.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        error.clear();
+        QVERIFY2(!readWav(bytes.left(size), 48000, 1000, &error), where.constData());
+        QVERIFY2(!error.isEmpty(), where.constData());
+    }
 }
 
 void WavFileTest::writesWhatItReads()
@@ -258,6 +332,18 @@
     const std::optional<SoundClip> back = readWav(bytes, 44100, 2000, nullptr);
     QVERIFY(back);
     QCOMPARE(back->samples, clip.samples);
+
+    // Bytes lost off the end cost the frames they belong to and no others: 1 to 4 bytes cost one
+    // frame, 5 to 8 cost two.
+    for (int lost = 1; lost <= 12; ++lost) {
+        const QByteArray where = QByteArray::number(lost) + " bytes lost";
+        const std::optional<SoundClip> cut =
+            readWav(bytes.left(bytes.size() - lost), 44100, 2000, nullptr);
+        QVERIFY2(cut, where.constData());
+        QVERIFY2(cut->samples == firstFrames(clip.samples, 1001 - (lost + 3) / 4),
+                 where.constData());
+    }
+    QVERIFY(!readWav(bytes.left(44), 44100, 2000, nullptr)); // the header alone has no sound
 }
 
 void WavFileTest::resamplesAndCaps()
@@ -277,4 +363,15 @@
     // Frame 9 lies halfway between source frames 1 and 2, whose right sides are -100 and -200, so
     // interpolation gives -150.
     QCOMPARE(full->samples[2 * 9 + 1], qint16(-150));
-}
+
+    // Cut 2 bytes into its 51st frame, the file keeps 50 whole ones, which are 300 at 48000.
+    const QByteArray half = bytes.left(12 + 24 + 8 + 50 * 4 + 2);
+    const std::optional<SoundClip> cut = readWav(half, 48000, 10'000, nullptr);
+    const std::optional<SoundClip> cutAndCapped = readWav(half, 48000, 250, nullptr);
+    QVERIFY(cut && cutAndCapped);
+    QCOMPARE(cut->frames(), 300);
+    // Frame 294 is the source's frame 49, the last one left. Up to there the lost frames have no
+    // part in the interpolation.
+    QCOMPARE(firstFrames(cut->samples, 295), firstFrames(full->samples, 295));
+    QCOMPARE(cutAndCapped->samples, capped->samples);
+}
